When the read offset tests of the options dialog fail, their output rarely says why. A disc image that cannot be written or opened is reported without the reason, a missing control is not named, and a search that hangs or asks too much does not show which prompts appeared. The test for closing the dialog is weaker still: it uses the controls without checking that they exist, and it passes even if no search ever starts. Failures in these places should state their cause, and the closing test should fail when no search is running.

These tests depend on a chain of preparations: an image is written, listed as a drive and opened, and then the dialog's controls are looked up by name. Each link can break for its own reason. The present checks mostly reduce that reason to a bare boolean or a count, so whoever reads the output has to rerun the test in a debugger to learn what went wrong. My aim is to keep every existing check and make each failure carry the information that is already available at that point.

The first link is insertDisc. It asserts on discgen::WriteCueBin(cue, spec) and passes no third argument, although the overload for a DiscSpec takes a QString pointer that receives the error text. A shift that is too large and a file that cannot be written therefore look the same in the output. I pass a local QString and print it together with the cue path. The message is only built when the assertion fails, so a passing run does no extra work.

The second link is the drive. The present loop calls GetCDHandle for each image in the drive list, and the single ASSERT_NE(m_handle, 0) comes after the loop. That assertion fails in two quite different situations: no image drive was listed at all, or one was listed and could not be opened. In both of them the output says only that the handle is 0.

I separate the two situations. The handle is asserted right after GetCDHandle, with the device, LastErrorText() and GetAspiLibError() in the message, because the access layer documents both calls as describing the last error. A flag records whether any image was seen, and a second assertion after the loop fails when none was. That assertion prints the devices that were listed, which shows whether the list was empty or held only physical drives.

This tightens one edge. If several images were listed, the present loop would keep the handle of the last one, even when an earlier one had failed to open. Now the first failure ends the test. QUILLON_CD_IMAGES is set to a single cue path here, so I expect one image in the list and no difference for a healthy run. ASSERT_NE inside the loop is allowed because insertDisc returns void. Its callers already look at HasFatalFailure() afterwards.

The third link is the lookup of controls. In the table test, ASSERT_TRUE(spin && find && stop) protects the later dereferences, but when it fails it does not say which pointer is null. Suppose btStopOffset were renamed in the dialog. The present output would give the expression and the value false, and nothing else. With a small template, FindControl, the output also contains: the dialog has no control "btStopOffset".

I considered three separate assertions in the test instead. They would work, but the closing test needs the same lookup, and the name would then be written twice for each control, once in the lookup and once in the message. FindControl returns a pointer, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_TRUE and returns null, and the combined assertion in the test stays to stop before a null pointer is used. A missing control thus produces two failures, one with the name and one that ends the test, which I find acceptable.

The search itself is judged by the prompts it leaves behind. If the wait of 30000 milliseconds runs out, the present assertion prints the lambda expression and nothing about the dialog's progress. If two prompts appear instead of one, ASSERT_EQ prints 2 against 1u and hides both texts, because the comparison with c.shown comes later and is never reached. The texts are exactly what is needed there, and ScriptedPrompts already records them in shown.

So I add ShownTexts, which turns the recorded prompts into a count followed by each text and its button flags on a line of its own. In the case of two prompts, the output still has the numbers 2 and 1, and then "2 shown" with both texts. With no prompt it reads "0 shown", which is also useful after a timeout. I attach it to the check that Find is disabled after the click as well: if a search ended at once with a message, that message explains why the button is enabled again. lastText() would be shorter, but it gives only the last prompt, and the unexpected one may well be the first.

The closing test has a real gap besides its messages. It calls click() directly on the result of findChild, so a missing btFindOffset crashes the whole test program instead of failing one test. It also never establishes that a search began. If the click did nothing, shown would be empty and seReadOffset would still be 0, so both expectations would hold and the test would pass without having tested anything.

I look the two controls up first, assert that they exist, and after the click assert that the Find button is disabled. This is safe with the program as it stands, because the table test already expects the same state right after the same click, including with a disc shifted by 667 samples that is in the database. The check has to come before form.reject(), since closing the dialog ends the search. I do not assert the button's state after reject(), because nothing in these tests settles what it should be at that moment.

The expected texts, offsets and timings stay as they are, and no check is loosened. Apart from the stricter handling of images that fail to open, the one new demand on the dialog is that a search is running before it is closed. The two new helpers need QStringList nowhere, but the list of devices in insertDisc does, and ShownTexts returns a std::string, so I include both headers directly. The helpers live in the anonymous namespace, which keeps them private to these tests.

@@ -12,11 +12,35 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The dialog's control of this type and name. A missing one fails the test
+// with its name and gives null: the caller must stop then.
+template <class T>
+T* FindControl(const TOptionSetForm& form, const char* name)
+{
+    T* control = form.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_TRUE(control != nullptr) << "the dialog has no control \"" << name << "\"";
+    return control;
+}
+
+// The prompts shown so far, each on a line of its own, for failure messages.
+std::string ShownTexts(const ScriptedPrompts& scripted)
+{
+    std::string texts = std::to_string(scripted.shown.size()) + " shown";
+    for (const ScriptedPrompts::Shown& shown : scripted.shown) {
+        texts += "\n  \"" + shown.text.toStdString() + "\" (buttons " +
+                 std::to_string(shown.buttons) + ")";
+    }
+    return texts;
+}
 
 class OptionsOffsetTest : public ::testing::Test {
 protected:
@@ -39,14 +63,25 @@
         discgen::DiscSpec spec = VerifiableDisc();
         spec.shift = shift;
         const QString cue = m_home.file(QStringLiteral("disc.cue"));
-        ASSERT_TRUE(discgen::WriteCueBin(cue, spec));
+        QString error;
+        ASSERT_TRUE(discgen::WriteCueBin(cue, spec, &error))
+            << "cannot write " << cue.toStdString() << ": " << error.toStdString();
         m_databases.know(spec, inDatabase);
         qputenv("QUILLON_CD_IMAGES", QFile::encodeName(cue));
+        QStringList devices;
+        bool imageListed = false;
         for (const TCDREC& drive : cdAccess().GetCDList()) {
-            if (drive.IsImage)
-                m_handle = cdAccess().GetCDHandle(drive);
+            devices << drive.Device;
+            if (!drive.IsImage)
+                continue;
+            imageListed = true;
+            m_handle = cdAccess().GetCDHandle(drive);
+            ASSERT_NE(m_handle, 0) << "cannot open " << drive.Device.toStdString() << ": "
+                                   << cdAccess().LastErrorText().toStdString() << " (error "
+                                   << cdAccess().GetAspiLibError() << ")";
         }
-        ASSERT_NE(m_handle, 0);
+        ASSERT_TRUE(imageListed) << "no image among the listed drives: ["
+                                 << devices.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     quillon::test::TempHome m_home;
@@ -89,20 +124,22 @@
         TOptionSetForm form;
         form.OffsetDrive = m_handle;
         form.show();
-        auto* spin = form.findChild<QSpinBox*>(QStringLiteral("seReadOffset"));
-        auto* find = form.findChild<QPushButton*>(QStringLiteral("btFindOffset"));
-        auto* stop = form.findChild<QPushButton*>(QStringLiteral("btStopOffset"));
+        auto* spin = FindControl<QSpinBox>(form, "seReadOffset");
+        auto* find = FindControl<QPushButton>(form, "btFindOffset");
+        auto* stop = FindControl<QPushButton>(form, "btStopOffset");
         ASSERT_TRUE(spin && find && stop);
         spin->setValue(12);
         m_prompts.shown.clear();
         m_prompts.answers = {c.answer};
         find->click();
         // The search runs beside the dialog: it is still answering, busy.
-        EXPECT_FALSE(find->isEnabled());
+        EXPECT_FALSE(find->isEnabled())
+            << "no search is running after the click; prompts: " << ShownTexts(m_prompts);
         EXPECT_FALSE(stop->isHidden());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return find->isEnabled(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find->isEnabled(); }, 30000))
+            << "the search has not ended in time; prompts: " << ShownTexts(m_prompts);
         EXPECT_TRUE(stop->isHidden());
-        ASSERT_EQ(m_prompts.shown.size(), 1u);
+        ASSERT_EQ(m_prompts.shown.size(), 1u) << "prompts: " << ShownTexts(m_prompts);
         EXPECT_EQ(m_prompts.lastText(), c.shown);
         EXPECT_EQ(spin->value(), c.offset);
     }
@@ -118,11 +155,18 @@
     TOptionSetForm form;
     form.OffsetDrive = m_handle;
     form.show();
-    form.findChild<QPushButton*>(QStringLiteral("btFindOffset"))->click();
+    auto* spin = FindControl<QSpinBox>(form, "seReadOffset");
+    auto* find = FindControl<QPushButton>(form, "btFindOffset");
+    ASSERT_TRUE(spin && find);
+    find->click();
+    // If no search had started, the checks after closing would prove nothing.
+    ASSERT_FALSE(find->isEnabled())
+        << "no search is running after the click; prompts: " << ShownTexts(m_prompts);
     form.reject();
     QTest::qWait(100);
-    EXPECT_TRUE(m_prompts.shown.empty());
-    EXPECT_EQ(form.findChild<QSpinBox*>(QStringLiteral("seReadOffset"))->value(), 0);
+    EXPECT_TRUE(m_prompts.shown.empty())
+        << "prompts after closing the dialog: " << ShownTexts(m_prompts);
+    EXPECT_EQ(spin->value(), 0);
 }
 
 } // namespace
